Registration scripts can write only plain strings (`s`) and DWORDs (`d`). A value that Windows expects as binary data, as an expandable string or as a list of strings makes the whole script malformed, so it has to be written outside the script. Please accept three more kinds for named and default values: `b` with pairs of hex digits, `e` for an expandable string, and `m` for a list whose strings are separated by `\0`, with empty strings left out. Bad hex must count as a malformed script. `%MODULE%` should work in `e` and `m`. `s` and `d` stay as they are.

The gap sits in `Value`, which reads the equals sign, the kind and the text. It compares the kind with "s" and "d" and returns false for anything else. The two accepted kinds map to `REG_SZ` and `REG_DWORD`. `SetValue` follows the same split: it has one branch for `REG_DWORD`, and everything else is written with a hard-coded `REG_SZ`. A script therefore has no way to ask for another registry type.

This matters because the type is part of what a reader of the registry sees. A path such as `%SystemRoot%\x.dll` can be written with `s` today, but it is stored as `REG_SZ`, so a reader that expands only `REG_EXPAND_SZ` takes the percent signs literally. Binary flags and string lists cannot be expressed at all. The DLL runs its script through `RunRegistrarScript` over `HKEY_CLASSES_ROOT`, so such a value would need separate registry code beside the script.

I want the new kinds to be decided in `Value` and only carried out in `SetValue`. `Value` already has a way to report a malformed value, namely returning false, and the header promises `E_INVALIDARG` for a malformed script. `SetValue` returns a `LONG` from the registry call, so bad hex found there would have to pose as a registry failure. Converting early also lets the text be checked whether or not anything is written afterwards.

The conversion can happen in place, in the `std::string` that `Value` already fills. A `std::string` may hold zero characters, so it can carry raw bytes as well as a list. That keeps the signatures of `Value` and `SetValue` unchanged, and the code that calls them needs no new variables. A separate byte vector would be more explicit, but it would have to be passed along beside the text for the sake of one kind, which seems too much here.

For `b` I accept an even number of hex digits in either case and nothing else. Take `val Flags = b '0100ff'`. Under the present lines the kind "b" fails the comparison and `Value` returns false. Under the new lines the text becomes the three bytes 01, 00 and FF, and `SetValue` writes them as `REG_BINARY` with a size of 3. The zero in the middle is ordinary data, because the size comes from `text.size()` and no terminator is counted.

The text '010' has an odd number of digits and '0x01' contains an x, so both are refused. I prefer refusal to guessing at a missing digit, because a wrong byte in the registry is harder to notice than a failed registration. Empty text gives zero bytes, which is a legitimate `REG_BINARY` value. The hex conversion runs before `%MODULE%` is replaced and returns straight away, so the placeholder is refused there because of its percent signs, whatever the module path happens to be.

For `e` nothing is needed beyond the type. The text goes through the same `%MODULE%` loop as `s`, and `SetValue` writes it with its terminating zero, so 'x' is still two bytes. Other names between percent signs are left alone, since the loop looks for `%MODULE%` and nothing else, and expanding the rest is the reader's job. Passing `type` instead of the fixed `REG_SZ` in the last call is enough, and for `s` that variable holds `REG_SZ` anyway.

The `m` kind needs a separator. Several quoted texts in a row would look natural, but a quoted token may also be the name of the next key, so the parser could not tell where the list ends. I use the two characters `\0` inside one text instead. With `val Exts = m '.foo\0.bar'`, the present lines refuse the script. The new lines build ".foo" and ".bar", each with its own zero, which is 10 characters, and `SetValue` writes 11 bytes including the zero that ends the list.

The order of the two replacements matters for `m`. A module path can itself contain a backslash followed by the digit 0, as in `C:\0dir\m.dll`. If `%MODULE%` were replaced first, the separator search would cut that path into "C:" and "dir\m.dll". So the separators are turned into zero characters first, the module goes in second, and the list is assembled last. The path then stays one string. A path typed directly into an `m` text gets no such protection, so the comment at the top should state that `\0` always separates there.

Empty strings need a decision too, because an empty string ends a `REG_MULTI_SZ` list and would hide whatever follows it. I leave them out while assembling the list, so a doubled or trailing separator is harmless: '.foo\0.bar\0' gives the same 11 bytes. Doing this after the module replacement also covers an empty module name, which would otherwise leave an empty first string. An empty text gives an empty list, written as a single zero byte.

For existing scripts the risk is small, since `s` and `d` keep their mapping, their replacement loop and their stored sizes. What changes is that three letters that used to make a script malformed now have a meaning. The tests run a set of malformed scripts and expect `E_INVALIDARG`, and it still has to be checked that none of them relies on `e` or `m` being unknown. The format comment in the header lists only `s` and `d`, so I describe all the kinds at the top of the implementation, and the header text can follow separately.

Tests should read back both the type and the exact bytes, because a wrong type can look right as text. I would cover '0100ff' for `b`, an `e` text with both `%MODULE%` and `%SystemRoot%`, and an `m` text with a trailing separator. One more `m` case should use a module path containing `\0`, which pins down the order of the replacements. Among the malformed scripts I would add an odd digit count, a non-hex character, `%MODULE%` under `b` and a letter that is still unknown.

@@ -1,4 +1,9 @@
 // The registrar-format interpreter behind DllRegisterServer and DllUnregisterServer.
+//
+// The kinds of value a script can write, each as "= kind text":
+//   s  REG_SZ         e  REG_EXPAND_SZ, expanded by whoever reads it
+//   d  REG_DWORD      b  REG_BINARY, pairs of hex digits: '0100ff' is three bytes
+//   m  REG_MULTI_SZ, where the two characters \0 always separate the strings: 'one\0two'
 #include <windows.h>
 
 #include <string>
@@ -92,6 +97,40 @@
     return rc == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : rc;
 }
 
+// Turns pairs of hex digits into the bytes they stand for; false for an odd count or any other
+// character. An empty text is a binary value of no bytes.
+bool HexToBytes(std::string* text)
+{
+    if (text->size() % 2 != 0 || text->find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        return false;
+    }
+    std::string bytes;
+    for (size_t i = 0; i < text->size(); i += 2) {
+        bytes += static_cast<char>(strtoul(text->substr(i, 2).c_str(), nullptr, 16));
+    }
+    text->swap(bytes);
+    return true;
+}
+
+// Ends each string of a zero-separated text with a zero of its own. Empty strings are left out,
+// since an empty string is what ends a REG_MULTI_SZ list.
+std::string ToMultiString(const std::string& text)
+{
+    std::string list;
+    for (size_t from = 0; from < text.size();) {
+        size_t end = text.find('\0', from);
+        if (end == std::string::npos) {
+            end = text.size();
+        }
+        if (end > from) {
+            list.append(text, from, end - from);
+            list += '\0';
+        }
+        from = end + 1;
+    }
+    return list;
+}
+
 class Interpreter {
 public:
     Interpreter(std::vector<Token> tokens, const char* module, bool registering)
@@ -139,7 +178,8 @@
         }
     }
 
-    // "= s 'text'" or "= d number" at the current token, if there; false for a malformed value.
+    // "= kind text" at the current token, if there; false for a malformed value. For b, `text`
+    // receives the bytes themselves; for m, the strings with a zero after each.
     bool Value(bool* present, DWORD* type, std::string* text)
     {
         *present = Is("=");
@@ -152,15 +192,36 @@
             return false;
         }
         const std::string& kind = t_[pos_ + 1].text;
-        if (kind != "s" && kind != "d") {
+        if (kind == "s") {
+            *type = REG_SZ;
+        } else if (kind == "d") {
+            *type = REG_DWORD;
+        } else if (kind == "e") {
+            *type = REG_EXPAND_SZ;
+        } else if (kind == "m") {
+            *type = REG_MULTI_SZ;
+        } else if (kind == "b") {
+            *type = REG_BINARY;
+        } else {
             return false;
         }
-        *type = kind == "s" ? REG_SZ : REG_DWORD;
         *text = t_[pos_ + 2].text;
         pos_ += 3;
+        if (*type == REG_BINARY) {
+            return HexToBytes(text);
+        }
+        if (*type == REG_MULTI_SZ) {
+            // Done before the module goes in, so that a path like C:\0dir\m.dll is not split.
+            for (size_t at; (at = text->find("\\0")) != std::string::npos;) {
+                text->replace(at, 2, 1, '\0');
+            }
+        }
         for (size_t at; (at = text->find("%MODULE%")) != std::string::npos;) {
             // 8 is the length of %MODULE%.
             text->replace(at, 8, module_);
+        }
+        if (*type == REG_MULTI_SZ) {
+            *text = ToMultiString(*text);
         }
         return true;
     }
@@ -172,8 +233,14 @@
             DWORD v = strtoul(text.c_str(), nullptr, 0);
             return RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v);
         }
-        // The stored size counts the terminating zero, so 'x' is written as two bytes.
-        return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+        if (type == REG_BINARY) {
+            // No terminating zero here: the bytes are the whole value.
+            return RegSetValueExA(key, name, 0, REG_BINARY, reinterpret_cast<const BYTE*>(text.data()),
+                                  static_cast<DWORD>(text.size()));
+        }
+        // The stored size counts the terminating zero, so 'x' is written as two bytes. For
+        // REG_MULTI_SZ it is the extra zero that ends the list.
+        return RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(text.c_str()),
                               static_cast<DWORD>(text.size() + 1));
     }
 
